When memory runs out in the bootstrapper, an allocation made with std::nothrow ends the process quietly with exit code 0, although its caller asked for a null pointer and is ready to handle one. Such a failed allocation, single or array, should return null so that the run can go on. An ordinary allocation that fails must still end the process as it does today.

The plain operator new here calls std::malloc and runs EndQuietly when the result is null. That suits code that cannot go on without the memory. The file does not replace the std::nothrow forms, however, so those calls go to the library's defaults. The default nothrow operator new calls the plain operator new inside a try block and turns an exception into a null pointer. With this replacement no exception ever arrives: the process is already gone before the default form can return anything.

This matters because a nothrow caller has a fallback. std::stable_sort, for example, requests its temporary buffer this way and sorts in place when it gets none. Today that fallback can never run. The header comment says that nothing runs after such an end, not even a further step of a removal, so a failure that the caller could have survived stops the work. The library's default form also contains a handler for the exception, so using it can link the unwinder as well.

I define the nothrow forms in this file and let them return whatever std::malloc returns. The plain operator new then obtains its block from the nothrow form and keeps its own null check, so the rule that a size of 0 becomes 1 stands in one place. The opposite direction, with nothrow calling plain, is exactly what fails now. Making the plain form return null is no option either, because its callers do not check for that. For the inner call I pass a temporary std::nothrow_t instead of the std::nothrow object, so the plain form needs no object from the library. I also define the matching nothrow operator delete and operator delete[], which call std::free, so that the family stays consistent with std::malloc.

Take a nothrow request for SIZE_MAX / 2 bytes, which std::malloc cannot satisfy. At present it reaches the plain operator new, block is null, and EndQuietly ends the process. Afterwards the same request returns nullptr and the caller continues. The array form behaves the same way, because it passes its size on to the single form. A plain request for SIZE_MAX / 2 bytes still ends the process, since the check on block stays. A request for 0 bytes still asks std::malloc for 1 byte in both families, so null always means failure and never an empty request.

The header comment needs an addition, because it says that each of these failures ends the process, and that no longer holds for nothrow requests. A test should pin down that an oversized nothrow request returns null for both the single and the array form, that a zero-size nothrow request returns a block that can be freed, and that an oversized plain request still ends with exit code 0. The last case needs a child process, and the test probably needs a small program that links these replacements.

@@ -10,6 +10,12 @@
 // None of these can happen on a sound run: each ends the process at once,
 // quietly, with exit code 0, the code the bootstrapper ends with on every
 // path. Nothing runs after it: no further step of a removal, no start.
+//
+// An allocation asked for with std::nothrow is the exception: its caller is
+// ready for a null pointer (std::stable_sort then sorts without a buffer),
+// so a failure returns null and the run goes on. The library's own nothrow
+// forms call the plain operator new inside a try block; with the one below
+// they would end the process instead, and could link the unwinder as well.
 #include <windows.h>
 
 #include <cstdlib>
@@ -51,8 +57,24 @@
 }  // namespace std
 
 // The replaceable allocation functions: libstdc++'s throw std::bad_alloc.
+// The nothrow forms come first: they return null on failure, and the plain
+// operator new builds on them.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+
+// The plain forms never return null: a failure ends the process.
 void* operator new(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = operator new(size, std::nothrow_t{});
     if (block == nullptr) EndQuietly();
     return block;
 }
